While a beam or M2 report is being prepared, the user cannot call it off. Print and Exit on the floating bar are disabled until the preview is shown, and closing the bar only makes it disappear: the sequence still works through its remaining steps. Closing the bar during the preparation should cancel the report, so that no further steps run and a new report can be started straight away. Ending the print preview while the pages are still in preparation should cancel the report in the same way and hide its bar.

Both sequences are driven by a timer, and each tick begins by placing the floating bar and then switches on `m_files.m_printStep`. The bar is a window that deletes itself when closed, and `r.bar` and `r.m2Bar` are `QPointer`s, so after a close they become null. Neither tick looks at that. `beamReportTick` hands the null pointer to `placeReportBar`, which probably just returns, and the switch carries on with the next step. The user has dismissed the only window that belongs to the report, yet the report goes ahead.

The bar's own buttons do not help at this stage. The frame enables Print and Exit only while the preview is shown, which is sensible, because both act on the preview. That leaves the close button as the natural way to give the report up. A null bar while a step is pending is also an unambiguous signal: the start of a sequence probably creates the bar when it is missing, so a tick should find it null only if it was closed after that.

`EndPrintPreview` has a related gap. When no preview is visible it clears `m_bBusy` and `m_customReportRequested` and returns false, but it leaves `m_printStep` and the timers alone. If it is called in the middle of a sequence, the frame therefore says it is no longer busy while the ticks keep coming. I want the cancellation to live there: the function already resets the two flags, and both ticks can call it, so the beam and M2 reports are cancelled by the same code.

In the new branch, a nonzero `m_printStep` with `m_report` present means that pages are in preparation. The branch stops the timers, sets the step to 0, hides whichever bars exist, and falls through to the two resets that are already there. Resetting the step matters as much as stopping the timers, since the start functions probably refuse a new report while it is nonzero. The return value stays false, because no preview was closed. The first branch, for a visible preview, is unchanged.

Take a beam report whose bar is closed while `m_printStep` is 2 and `m_bBusy` is 1. With the present lines the next tick passes a null bar along and enters the switch with 2, so the sequence continues. With the new lines the same tick sees a step of 2 and a null `r.bar`, and calls `EndPrintPreview`. That leaves `m_printStep` and `m_bBusy` both at 0 with the timers stopped, and the tick returns before the switch. For an M2 report at step 1 with its bar still open, a direct call to `EndPrintPreview` today returns false and leaves the step at 1. Afterwards it still returns false, but the step is 0 and the bar is hidden.

I considered letting the timer stop itself through a later tick once the step is 0. That leaves a window of one timer period in which a report of the other kind could start, and since both sequences share `m_printStep`, the old timer would then drive the new report's steps. Stopping both timers at once avoids this. `closeReportWindows` already stops the same pair, so I move the two calls into a small member of `ReportState` that both places use.

The condition in the ticks tests the step as well as the bar. A stray tick with the step at 0 should still reach the switch and take its usual course, not count as a cancellation. One point still has to be checked: a message box about a failed picture should be modal, so that the bar cannot be closed while a step is halfway through and about to set the next step number.

A test should start each kind of report, wait for its bar, close it, and then check that no preview appears, that `m_printStep` and `m_bBusy` are 0, and that a second report runs through to its preview. Another should call `EndPrintPreview` during the preparation and expect false, a hidden bar and no later preview. An undisturbed sequence should still end in a preview.

@@ -90,6 +90,13 @@
     // The report flags the sequence left for the preview; "Print" prints with the same.
     int m2Report = 0, m2ReportTools = 0, m2ReportStage = 0;
 
+    // Both at once: the sequences share m_printStep, so a timer left running would drive the steps
+    // of the other report.
+    void stopTimers() {
+        beamTimer->stop();
+        m2Timer->stop();
+    }
+
     // The body runs before the members are destroyed, so the preview is gone before its printer.
     // The bars and the dialog are created without a parent and have to be deleted here; the timers
     // belong to the frame.
@@ -421,6 +428,12 @@
 // page can paint in between. The last step opens the preview.
 void CMainFrame::beamReportTick() {
     ReportState& r = reportState();
+    // The bar deletes itself when it is closed. Gone while a step is pending, it means that the
+    // user has given the report up.
+    if (m_files.m_printStep != 0 && r.bar == nullptr) {
+        EndPrintPreview();
+        return;
+    }
     placeReportBar(r.bar);
     switch (m_files.m_printStep) {
     case 1:
@@ -463,6 +476,11 @@
 // and opens the preview.
 void CMainFrame::m2ReportTick() {
     ReportState& r = reportState();
+    // A closed bar cancels this report too, as in beamReportTick.
+    if (m_files.m_printStep != 0 && r.m2Bar == nullptr) {
+        EndPrintPreview();
+        return;
+    }
     placeReportBar(r.m2Bar);
     switch (m_files.m_printStep) {
     case 1:
@@ -695,6 +713,18 @@
         printPreview()->close();
         return true;
     }
+    if (m_report && m_files.m_printStep != 0) {
+        // The pages are still being prepared: the sequence is cancelled, or it would open the
+        // preview later all the same. The step goes back to 0 so that a new report can start.
+        m_report->stopTimers();
+        m_files.m_printStep = 0;
+        if (CPrintReport2D3D* bar = reportBar()) {
+            bar->hide();
+        }
+        if (CPrintReportM2* bar = m2ReportBar()) {
+            bar->hide();
+        }
+    }
     m_files.m_bBusy = 0;
     m_files.m_customReportRequested = 0;
     return false;
@@ -747,8 +777,7 @@
     if (!m_report) {
         return;
     }
-    m_report->beamTimer->stop();
-    m_report->m2Timer->stop();
+    m_report->stopTimers();
     m_files.m_printStep = 0;
     for (QWidget* w : {static_cast<QWidget*>(m_report->bar.data()),
                        static_cast<QWidget*>(m_report->m2Bar.data()),
